In the textbook column form, a problem that makes no written calculation is put on one line, «a ÷ b = answer». When the font cannot shrink, because a square pitch fixes it or it is already at the smallest size, that line can be wider than the problem area and run off its right edge, so part of the answer is lost. Such a cell, when it has no note lines, should continue on further lines between its operands, the answer and its remainder. Problem and answer sheets must break alike, and lines that fit the area must stay as they are.

A problem with no entry in `Calcs` is written as a one-line cell. `OneLine` joins the first operand, the sign, the second operand, « = » and, when asked, the answer. `WriteCell` hands that string to `Engine.PrevTextOut` as one text at (`ex`, `ey`), and nothing on the way compares its width with the area. `ContentSize` does measure it, but only to report the room the cell needs.

That report helps only while `Lay` can react to it. With a square pitch, `Lay` takes whatever size `SizeForPitch` gives, measures once and calls `Place` with `FitCount(w, need.W, Cols)`. `FitCount` never returns less than 1, so a cell wider than the whole area still gets a column and simply sticks out. Without a pitch, the search goes down to `kSmallestSize` and no further, and a line that is too wide at that size ends the same way.

An example with easy numbers shows the effect. Suppose the pitch is set, the area is 190 wide, the problem starts 20 from the cell's left edge, half-width characters and blanks are 10 wide, full-width ones 20, and a text line is 20 high. The cell «−17 ÷ 3 = −6 あまり 1» with a full-width sign is then 220 wide. It starts at 20 and ends at 240, which is 50 past the right edge, so the end of the remainder is lost.

The remedy is to let such a cell go on below itself. The natural breaking points are between its parts: the first operand, the sign with the second operand and the equals sign, the quotient, and the remainder with the word あまり in front of it. `OneLinePieces` produces these parts in that order. Joined by blanks they read exactly like the ordinary line, so a broken cell shows the same text, only spread over lines.

`BreakOneLine` fills each line with as many pieces as the room allows. In the example the room is 190 less the offset of 20 less a blank of 10, which is 160. «−17 ÷ 3 =» is 100 wide, and with «−6» it is 130, which still fits. Adding «あまり 1» would give 220, so that piece opens a second line. The cell becomes «−17 ÷ 3 = −6» over «あまり 1», its widest line ends at 150, and its height is 40 instead of 20.

The problem sheet and the answer sheet have to lie over each other, so the breaks cannot depend on which sheet is being written. `BreakOneLine` therefore always measures with the answer pieces included and merely leaves them out of the result when `withAnswer` is false. In the example the problem sheet shows «−17 ÷ 3 =» alone, on the same first line as the answer sheet. A long problem that breaks between its operands does so at the same place on both sheets.

I break only where the line would leave the whole area, not where it is merely wider than its column. A line between those two widths already has an answer in `Lay`: fewer columns per page. Breaking there too would change the page count of sheets that come out correctly today, and I see no need for that.

For the same reason the cell does not break while the font can still shrink. `OneLine` checks that `Settings.HissanPitch` is set or that `ExamFont.Size` has reached `kSmallestSize`. The bisection in `Lay` relies on smaller sizes fitting more easily, and this condition preserves that. Sizes above the smallest are judged on the unbroken line as now, and at the smallest a break happens only where the unbroken line could not have fitted anyway. Breaking at every size would instead keep a large font and split lines that today only get smaller.

The decision belongs inside `OneLine`, because both `ContentSize` and `WriteCell` get their text from it and must agree. It returns the lines separated by a newline character, which cannot occur in a problem, since the lists hold one problem a line. `LinesSize` and `WriteLines` split on it. Keeping a second record of the breaks per problem would mean one more state to renew at each measurement, whereas recomputing costs a few `GetWidth` calls.

Recomputing is sound only if the measuring font is the same when sizing and when writing. The composer calls `MeasureInExam` on the sheet as well as `WriteCell`, because measuring the problem numbers changes the font in between. The offsets and the area width come from `Lay`, so `OneLine` checks that the problem has an entry in `Offsets` before using it. A cell written before any layout keeps the plain line.

Note lines need care. `WithNotes` gives a cell the room for the lines under its answer, and where those lines start is worked out elsewhere, probably on the assumption of a single line of text. If a broken cell also had notes, the second line could run into them. I therefore leave a cell with entries in `NoteLines` unbroken. Notes are probably derived from a working, which a one-line cell lacks, so this should hardly ever apply, but it is cheaper to be safe than to print two texts over each other.

Some edge cases follow from the pieces. An empty answer adds no piece, so no blank line appears. An answer without あまり is one piece and moves down as a whole. A single piece that is wider than the room still stands alone on its line and can stick out, because splitting a number in two would make it unreadable. The lines are `Metrics.LineHeight` apart, which is the same measure the sheet uses for a text line.

Cells that fit keep their output exactly. With the same widths, «−7 ÷ 2 = −3.5» is 140 wide, below the room of 160, so `OneLine` returns the same string as today, including the trailing blank after the equals sign on the problem sheet. `LinesSize` then yields that text's `GetWidth` and `GetHeight`, and `WriteLines` emits one `PrevTextOut` with "Nil", as before.

A test should set a large pitch with a remainder problem that has a negative operand, and check that every text of the answer sheet ends inside the area, that the second text lies one line below the first, and that the problem sheet writes only the part up to the equals sign at the same position. A second case should cover the smallest size without a pitch. A third should pin down that a line that just fits is still written as one text, because that boundary separates existing sheets from the new behaviour.

@@ -1,6 +1,7 @@
 #include "sheet/TextbookSheet.h"
 #include "sheet/SheetComposer.h"
 #include "generation/OperationTable.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,80 @@
 {
     const double count = std::floor(room / need);
     return count >= most ? most : count >= 1 ? static_cast<int>(count) : 1;
+}
+
+// A part of the one-line cell that stays whole when the cell breaks.
+struct OneLinePiece {
+    QString Text;           // no blanks at its ends
+    bool OfAnswer = false;  // left out on the problem sheet
+};
+
+// The parts of «a ÷ b = answer», which joined by blanks give that line: the
+// first operand, the sign with the second operand and the «=», and the
+// answer, its remainder a part of its own.
+std::vector<OneLinePiece> OneLinePieces(const QString& a, const QString& sign, const QString& b,
+                                        const QString& answer)
+{
+    std::vector<OneLinePiece> pieces;
+    const auto add = [&](const QString& text, bool ofAnswer) {
+        const QString whole = text.trimmed();
+        if (!whole.isEmpty())
+            pieces.push_back({whole, ofAnswer});
+    };
+    add(a, false);
+    add(sign + QLatin1Char(' ') + b + QStringLiteral(" ="), false);
+    const auto rest = answer.indexOf(QStringLiteral("あまり"));
+    if (rest > 0) {
+        add(answer.left(rest), true);
+        add(answer.mid(rest), true);
+    } else {
+        add(answer, true);
+    }
+    return pieces;
+}
+
+// The pieces on lines no wider than room, separated by '\n'; a piece wider
+// than that has a line to itself. The breaks are those of the line with its
+// answer even when the answer is left out, so that both sheets break alike.
+QString BreakOneLine(ComposeEngine& engine, const std::vector<OneLinePiece>& pieces, double room,
+                     bool withAnswer)
+{
+    QStringList lines;
+    QString line;  // the last line, its answer pieces included
+    for (const OneLinePiece& piece : pieces) {
+        const QString longer = line + QLatin1Char(' ') + piece.Text;
+        const bool breaks = line.isEmpty() || engine.GetWidth(longer) > room;
+        line = breaks ? piece.Text : longer;
+        // The answer comes last: once it is left out, nothing follows.
+        if (piece.OfAnswer && !withAnswer)
+            break;
+        if (breaks)
+            lines.append(line);
+        else
+            lines.last() = line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room a text of one or more lines takes, lineHeight from line to line.
+CellSize LinesSize(ComposeEngine& engine, const QString& text, double lineHeight)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    CellSize size;
+    size.Height = (lines.size() - 1) * lineHeight + engine.GetHeight(lines.last());
+    for (const QString& line : lines)
+        size.Width = std::max(size.Width, engine.GetWidth(line));
+    return size;
+}
+
+// Writes such a text with its top left corner at (x, y).
+void WriteLines(ComposeEngine& engine, const QString& text, double x, double y, double lineHeight)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        engine.PrevTextOut(x, y, line, QStringLiteral("Nil"));
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -55,16 +130,19 @@
     auto fitsOnePage = [&](const Need& need) { return need.W * Cols <= w && need.H * Rows <= h; };
     if (Settings.HissanPitch > 0) {
         // Squares of the size asked for: the font follows the pitch, and
-        // the grid runs on over as many pages as it needs.
+        // the grid runs on over as many pages as it needs. The font cannot
+        // give way, so a one-line cell wider than the area breaks (OneLine).
         const Need need = Measure(SizeForPitch());
         Place(area, FitCount(h, need.H, Rows), FitCount(w, need.W, Cols));
         return;
     }
 
     // The largest whole point size from FntExam's down to the smallest at
-    // which the whole grid fits; smaller sizes only fit more easily. A grid
-    // that does not even fit at the smallest (a worked division sheet,
-    // mostly) is known after two measurements.
+    // which the whole grid fits; smaller sizes only fit more easily. A
+    // one-line cell breaks at the smallest size alone, and only where it
+    // would not fit unbroken, so that this holds for it too. A grid that
+    // does not even fit at the smallest (a worked division sheet, mostly)
+    // is known after two measurements.
     const int start = std::max(Settings.FntExam.Size, kSmallestSize);
     if (fitsOnePage(Measure(start))) {
         Place(area, Rows, Cols);
@@ -158,13 +236,12 @@
 }
 
 // The room cell n takes on either sheet: its problem, and below it the whole
-// worked calculation with the answer, or the one-line cell with its answer.
+// worked calculation with the answer, or the one-line cell with its answer,
+// on as many lines as it breaks into.
 CellSize TextbookSheet::ContentSize(int n)
 {
-    if (!Calcs[size_t(n - 1)]) {
-        const QString text = OneLine(n, true);
-        return WithNotes(n, {Engine.GetWidth(text), Engine.GetHeight(text)});
-    }
+    if (!Calcs[size_t(n - 1)])
+        return WithNotes(n, LinesSize(Engine, OneLine(n, true), Metrics.LineHeight));
     const TextbookCell cell = CellOf(n);
     const CellSize answer = AnswerSizes[size_t(n - 1)];
     const CellSize problem = cell.ProblemSize();
@@ -179,7 +256,7 @@
     if (mode == AnswerSheet)
         WriteNotes(n, ex, ey);
     if (!Calcs[size_t(n - 1)]) {
-        Engine.PrevTextOut(ex, ey, OneLine(n, mode == AnswerSheet), QStringLiteral("Nil"));
+        WriteLines(Engine, OneLine(n, mode == AnswerSheet), ex, ey, Metrics.LineHeight);
         return;
     }
     if (WriteFindMistake(mode, n, ex, ey))
@@ -197,14 +274,30 @@
     return Calcs[size_t(n - 1)] ? CellOf(n).FirstOperandTop() : 0;
 }
 
-// «a ÷ b = », with the answer on the answer sheet.
+// «a ÷ b = », with the answer on the answer sheet. Where the font cannot
+// shrink (a square pitch, or the smallest size) and the line with its answer
+// would run off the area, it breaks into lines separated by '\n', at the same
+// places on both sheets. Measures in Exam(), which has to be the measuring
+// font.
 QString TextbookSheet::OneLine(int n, bool withAnswer) const
 {
-    QString text = ListLine(Problems.Lines1, n) + QLatin1Char(' ') + Problems.Sign() + QLatin1Char(' ')
-        + ListLine(Problems.Lines2, n) + QStringLiteral(" = ");
-    if (withAnswer)
-        text += Answer(n);
-    return text;
+    const QString a = ListLine(Problems.Lines1, n);
+    const QString b = ListLine(Problems.Lines2, n);
+    const QString sign = Problems.Sign();
+    const QString problem = a + QLatin1Char(' ') + sign + QLatin1Char(' ') + b + QStringLiteral(" = ");
+    const QString whole = problem + Answer(n);
+
+    const size_t i = size_t(n - 1);
+    const bool laid = i < Offsets.size();
+    const bool canShrink = Settings.HissanPitch <= 0 && ExamFont.Size > kSmallestSize;
+    // Notes stand right under a single line, so a cell with notes keeps it.
+    const bool noted = i < NoteLines.size() && !NoteLines[i].isEmpty();
+    if (laid && !canShrink && !noted) {
+        const double room = AreaWidth - Offsets[i] - Engine.GetWidth(QStringLiteral(" "));
+        if (Engine.GetWidth(whole) > room)
+            return BreakOneLine(Engine, OneLinePieces(a, sign, b, Answer(n)), room, withAnswer);
+    }
+    return withAnswer ? whole : problem;
 }
 
 QString TextbookSheet::Answer(int n) const
